The two tests that hold back a domain probe's outcome, one during a sign-in in flight and one during a blocking sign-in, spell out the same report-and-check sequence by hand, and the copies have drifted apart. The in-flight test checks that the status holds no error while nothing is told, but the blocking test leaves that out. Please have both tests share one definition of "nothing was told" and one of "the outcome was told", with no existing check lost. The file's opening comment should also describe correctly what the tests do.

Both tests have the same shape. They put the tile's slot into a state that must silence the report, call Report, and check that nothing was told. Then they release the slot, call Report again, and check that the outcome was told. Apart from one check, only the calls on the slot differ: Begin and Abandon in the first test, EnterBlocking and LeaveBlocking in the second. Everything else is written out twice.

The duplication has already let the tests diverge. After the silent report, the in-flight test checks three things: the probe's reported stage is kNothing, the status holds no error, and the status is empty. The blocking test checks the stage and the emptiness, but not HoldsError. Nothing about a blocking sign-in makes that question less relevant. StatusLine answers HoldsError from its icon and offers Empty as a separate question, so an empty status does not by itself say that the icon is clean.

I want the meaning of each result to live in one place, and Unreachable is the natural home, because it already owns the probe slot and the tile and already offers Report. I give it two members. ReportTellingNothing reports and then checks the kNothing stage, the absence of an error and the empty status. ReportTellingOutcome reports and then checks the kOutcome stage and the non-empty status. Each test is then left with its slot transitions and the result expected after each of them, which is the part that really differs.

One alternative is a single function that takes the two slot transitions as callables and runs the whole sequence. I decide against it because it would hide the order of events, and that order is what a reader of these tests needs to see. It would also have to make room for the REQUIRE around EnterBlocking, which has no counterpart in the other test. Another alternative is a pair of functions that return bool, with the CHECK left in the test. That would merge several conditions into one, so a failure would no longer say whether the stage or the status was wrong. Keeping separate CHECK lines inside the members preserves that detail.

The cost is that a failing check now points at a line in Unreachable instead of a line in the test. I accept this because doctest prints the name of the running test case with each failure, and each member is called once per test. The test case name and the failing line together therefore still identify the step. I keep the plain Report as it is, since both new members build on it and a test that only wants to report can go on using it.

Take the blocking case as an example. After EnterBlocking succeeds and the report runs, the test today compares the reported stage with kNothing and expects Empty to be true, and it never asks about HoldsError. With the shared member, the same report is followed by the same two checks, and HoldsError must also be false. That should hold with the program as it stands: the icon of a StatusLine starts as CPSI_NONE, and a report that stays silent probably does not touch it. After LeaveBlocking, the stage must be kOutcome and Empty must be false, exactly as before.

For the in-flight case the values do not change at all. After Begin, the report leaves kNothing, no error and an empty status. After Abandon, it leaves kOutcome and a non-empty status. The checks run in the same order as today, and each still follows its own report.

The opening comment needs correcting as well. It says that each test reports, changes the tile's slot and reports again, but that describes only the two slot tests. The test about an unreachable domain without a reason is about what is logged. I reword the comment so that it describes the combined report-and-check step and separates the two slot tests from the logging test.

@@ -3,8 +3,9 @@
  * sign-in is in flight and LogonUI is not waiting in a blocking one. Unreachable gives each test a
  * finished probe whose DsGetDcNameW call found no domain controller: its members set up the log,
  * patch the locator, track the probe's thread and build a tile without a screen, and its
- * constructor starts a probe and joins it. Each test then reports, changes the tile's slot and
- * reports again, reading the probe's reported stage and the tile's status.
+ * constructor starts a probe and joins it. It can also report and check in one step that nothing
+ * or the outcome was told, by the probe's reported stage and the tile's status. Two tests report
+ * while the tile's slot is busy and again once it is free; the third reads what is logged.
  */
 #include "provider/domain_probe_report.h"
 
@@ -41,6 +42,22 @@
         threads.JoinAll();
     }
     void Report() { ReportDomainProbe(probes, tile.slot, tile.fields, tile.status); }
+    // Reports while the slot holds the outcome back: nothing counts as told, and the status stays
+    // empty with no error.
+    void ReportTellingNothing()
+    {
+        Report();
+        CHECK((probes.Current()->reported == DomainProbe::Stage::kNothing));
+        CHECK_FALSE(tile.status.HoldsError());
+        CHECK(tile.status.Empty());
+    }
+    // Reports with the slot free: the outcome counts as told, and the status shows something.
+    void ReportTellingOutcome()
+    {
+        Report();
+        CHECK((probes.Current()->reported == DomainProbe::Stage::kOutcome));
+        CHECK_FALSE(tile.status.Empty());
+    }
 
     // Members are built in this order, so the patch and thread tracking exist before the
     // constructor body starts the probe.
@@ -59,16 +76,10 @@
 {
     Unreachable probe;
     probe.tile.slot.Begin();
-    probe.Report();
-    // While the sign-in is in flight nothing is told, and the status stays empty with no error.
-    CHECK((probe.probes.Current()->reported == DomainProbe::Stage::kNothing));
-    CHECK_FALSE(probe.tile.status.HoldsError());
-    CHECK(probe.tile.status.Empty());
+    probe.ReportTellingNothing();
     probe.tile.slot.Abandon();
     // Once the slot is abandoned the same report tells the outcome.
-    probe.Report();
-    CHECK((probe.probes.Current()->reported == DomainProbe::Stage::kOutcome));
-    CHECK_FALSE(probe.tile.status.Empty());
+    probe.ReportTellingOutcome();
 }
 
 TEST_CASE("What the directory answered is not told while LogonUI waits in a blocking sign-in")
@@ -76,13 +87,9 @@
     Unreachable probe;
     // The REQUIRE makes sure the slot really entered the blocking state before reporting.
     REQUIRE(probe.tile.slot.EnterBlocking());
-    probe.Report();
-    CHECK((probe.probes.Current()->reported == DomainProbe::Stage::kNothing));
-    CHECK(probe.tile.status.Empty());
+    probe.ReportTellingNothing();
     probe.tile.slot.LeaveBlocking();
-    probe.Report();
-    CHECK((probe.probes.Current()->reported == DomainProbe::Stage::kOutcome));
-    CHECK_FALSE(probe.tile.status.Empty());
+    probe.ReportTellingOutcome();
 }
 
 TEST_CASE("An unreachable domain without a reason is logged as having none")
